The cell selector benchmark can report a rate for work that was not done. A picture that fails to store goes unnoticed in both library benchmarks, and the cold grid run ignores a picture folder that is missing or cannot be deleted. Where a run does stop, the error says too little: not which cell, how many cells were shown, or why the dialog resources failed. Failures should stop the run with an error that says what went wrong. The grid results should also show how many pictures are on disk and, for the warm run, how many were written again.

A benchmark is only useful if the number it prints belongs to the work its name promises. Here several steps can fail without a trace, and a failed step is usually faster than a successful one. The result then looks like an improvement, which is the worst way for a measurement to go wrong.

The clearest case is `ColdCache`. It passes the result of `draftChooseCell_storePreview` to `benchmark::DoNotOptimize`, so the status is kept alive for the compiler but never read. That function returns 0 on success and 32768 on failure. If the temporary folder is full and every store returns 32768, the present loop still finishes and credits 500 cells per iteration to `cells/s`. With the status checked, the first refusal at `CELL0` stops the run with "CELL0: the picture was not stored (status 32768)".

`WarmCache` has the same gap in its preparation, where the store status is dropped entirely. A failure there surfaces later as "a warm picture was not reused", which points at the reading side although the writing side is at fault. Both benchmarks store the same pictures with the same arguments, so I put the checked loop in one helper, `storePictures`, and let each caller leave when it returns false. The cold benchmark breaks out of its timed loop, and the warm one returns before timing starts.

The read loop in `WarmCache` does detect a failure, but its message names no cell, and the loop carries on with the remaining names and iterations after the error. I want the cell and the status in the text, and an immediate return. If `CELL42` is stale, the present text is only "a warm picture was not reused". The new text is "CELL42: the warm picture was not reused (status 32768)". The successful path still frees the buffer exactly as before.

In the grid fixture, `mdlResource_openFile` is called and its status ignored. If it fails, the selector probably has no definition to open from, and all the user gets is "the selector did not open". The host keeps the reason for the last failed open, available through `rscHost_getLastError`. I read it right after the failed call, because the rest of the setup may open other files and replace that reason before anyone asks for it.

I considered stopping as soon as the resources fail to open, but the selector might still find its definition elsewhere, and then a run that works today would be refused. So the resource error is only added to the message when `dialog` is null. Both grid benchmarks now ask `ready`, which gives the old text unchanged when the resources opened and the longer one when they did not.

`ready` also checks `previews`. `GridColdCache` deletes that folder before each drawing, and when the path is empty `remove_all` has nothing to delete. Any pictures written by the first iteration would then survive into the next, so a run labelled cold could measure a warm cache. The same empty path leaves the warm benchmark with no folder to reuse pictures from, so skipping both is right. A folder that exists but cannot be deleted has the same effect on the cold run. Today the error code `e` is filled and never read, whereas the new code stops with its message. A folder that does not exist yet is not an error for `remove_all`, so the first iteration is unaffected.

`draw` already compares `draftChooseCell_previewCount()` with `kCells`, but it discards the count. "The grid does not show every cell" reads the same whether the grid is empty or one row short. These have different causes: an empty grid suggests the library, a short one suggests the window size. If 480 previews are loaded in an area 1780 pixels wide and 900 high, the new message is "the grid shows 480 of 500 cells in 1780 x 900 pixels". `BSIRect` corners are inclusive, so the width and height each need the extra 1.

One question remains even when all cells are shown: did the grid write or reuse its pictures? The preview count is the same either way. The files can answer it, since each cell has one PNG in the preview folder. `countPictures` counts them, and both grid benchmarks report the total as `pictures`. The warm run also reports `rewritten`, the number of PNGs with a write time later than the moment just before its loop. A healthy warm run should show 500 and 0.

I report these as counters and do not turn them into errors. How the grid stores its pictures is decided in the selector, and I would want to confirm that behaviour before making a run fail on it. File times can also lag the clock by a few milliseconds on some systems, so a picture rewritten at the very start of the loop could be missed. That inaccuracy is acceptable in a diagnostic but not in a pass or fail decision.

The measurement itself should stay comparable with earlier results. The timed loops gain only a status comparison per stored picture and an error code test per cold iteration, both tiny beside writing PNG files. The folder scans run outside the timed loops. `cells/s` keeps its name and formula. I leave the status of `draftChooseCell_clearPictureCache` unread, because on the first iteration there is nothing to clear and what it returns then still has to be checked. The opening comment says the counters report cells per second, so it has to mention the new ones.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should finish without errors in all four benchmarks, with 500 `pictures` in both grid results and 0 `rewritten` in the warm one. Pointing `QV_PLUGIN_RESOURCES` at a missing file should give the longer selector message, provided the selector does need those resources. Making the picture folder unwritable should stop `ColdCache` at its first cell instead of printing a rate.

@@ -2,7 +2,8 @@
 // (cold cache) and reading each back at the grid's cell size after the freshness check (warm
 // cache); then the selector's grid itself over a library of 500 drawn cells, every cell shown:
 // rendered, captured and written (cold), or only checked and read back (warm). Counters report
-// cells per second.
+// cells per second and, for the grid, the pictures on disk after the run and (warm) how many of
+// them the run wrote again. A step that fails skips its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,13 +49,38 @@
   }
 };
 
+// The error for a cell's picture: "CELL7: the picture was not stored (status 32768)".
+std::string cellError(std::u16string const& name, char const* what, int status) {
+  return rt::toUtf8(name) + ": " + what + " (status " + std::to_string(status) + ")";
+}
+
+// Stores the picture of every cell; at the first one refused the benchmark is skipped: false.
+bool storePictures(benchmark::State& state, Library const& lib) {
+  for (auto const& name : lib.names) {
+    const int status =
+        draftChooseCell_storePreview(lib.cache.c_str(), name.c_str(), lib.picture.data(), DRAFTCHOOSECELL_PREVIEW_SIDE);
+    if (status == 0) continue;
+    state.SkipWithError(cellError(name, "the picture was not stored", status).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The PNG files in a preview folder written after the given moment (by default all of them).
+int countPictures(std::string const& folder,
+                  std::filesystem::file_time_type after = std::filesystem::file_time_type::min()) {
+  int count = 0;
+  std::error_code e;
+  for (auto const& entry : std::filesystem::directory_iterator(folder, e))
+    if (entry.path().extension() == ".png" && entry.last_write_time(e) > after) ++count;
+  return count;
+}
+
 void ColdCache(benchmark::State& state) {
   Library lib;
   for (auto _ : state) {
     draftChooseCell_clearPictureCache(lib.cache.c_str());
-    for (auto const& name : lib.names)
-      benchmark::DoNotOptimize(
-          draftChooseCell_storePreview(lib.cache.c_str(), name.c_str(), lib.picture.data(), DRAFTCHOOSECELL_PREVIEW_SIDE));
+    if (!storePictures(state, lib)) break;
   }
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kCells, benchmark::Counter::kIsRate);
 }
@@ -62,15 +88,16 @@
 
 void WarmCache(benchmark::State& state) {
   Library lib;
-  for (auto const& name : lib.names)
-    draftChooseCell_storePreview(lib.cache.c_str(), name.c_str(), lib.picture.data(), DRAFTCHOOSECELL_PREVIEW_SIDE);
+  if (!storePictures(state, lib)) return;
   for (auto _ : state) {
     for (auto const& name : lib.names) {
       UInt8* rgb = nullptr;
-      if (draftChooseCell_loadPreview(lib.cache.c_str(), lib.library.c_str(), name.c_str(), 80, &rgb) == 0)
-        dlmSystem_mdlFree(rgb);
-      else
-        state.SkipWithError("a warm picture was not reused");
+      const int status = draftChooseCell_loadPreview(lib.cache.c_str(), lib.library.c_str(), name.c_str(), 80, &rgb);
+      if (status != 0) {
+        state.SkipWithError(cellError(name, "the warm picture was not reused", status).c_str());
+        return;
+      }
+      dlmSystem_mdlFree(rgb);
     }
   }
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kCells, benchmark::Counter::kIsRate);
@@ -84,10 +111,16 @@
   MSDialogP dialog = nullptr;
   BSIRect area{};
   std::string previews;
+  std::string resourceError;   // why the dialog resources did not open
   Grid() {
     dialogMgr_reset();
     dlgHost_setMode(DLGHOST_MODE_BATCH);
-    mdlResource_openFile(&resources, rt::fromUtf8(QV_PLUGIN_RESOURCES).c_str(), RSC_READONLY);
+    if (mdlResource_openFile(&resources, rt::fromUtf8(QV_PLUGIN_RESOURCES).c_str(), RSC_READONLY) != 0) {
+      // Read at once: a later open that fails would replace the reason.
+      WChar why[512] = {};
+      rscHost_getLastError(why, 512);
+      resourceError = rt::toUtf8(std::u16string(why));
+    }
     mainSettings_setTableDefaults(&gSettings);
     mainHooks_publishHooks();
     mainSettings_publish();
@@ -133,36 +166,59 @@
     // not try to save this one first.
     dgnHost_resetSession();
   }
+  // True when the grid can be measured; else the benchmark is skipped with the reason.
+  bool ready(benchmark::State& state) {
+    std::string why;
+    if (!dialog)
+      why = "the selector did not open" + (resources ? std::string() : "; dialog resources: " + resourceError);
+    else if (previews.empty())
+      why = "the library has no preview folder";
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+  }
   bool draw(benchmark::State& state) {
     draftChooseCell_freeAllImages();
     draftChooseCell_drawMultipleCells(dialog, &area);
-    if (draftChooseCell_previewCount() == kCells) return true;
-    state.SkipWithError("the grid does not show every cell");
+    const int shown = draftChooseCell_previewCount();
+    if (shown == kCells) return true;
+    const std::string why = "the grid shows " + std::to_string(shown) + " of " + std::to_string(kCells) + " cells in " +
+                            std::to_string(area.cornerX - area.originX + 1) + " x " +
+                            std::to_string(area.cornerY - area.originY + 1) + " pixels";
+    state.SkipWithError(why.c_str());
     return false;
   }
 };
 
 void GridColdCache(benchmark::State& state) {
   Grid grid;
-  if (!grid.dialog) return state.SkipWithError("the selector did not open");
+  if (!grid.ready(state)) return;
   for (auto _ : state) {
     std::error_code e;
     std::filesystem::remove_all(grid.previews, e);
+    if (e) {
+      state.SkipWithError(("the preview folder was not deleted: " + e.message()).c_str());
+      break;
+    }
     if (!grid.draw(state)) break;
   }
+  state.counters["pictures"] = double(countPictures(grid.previews));
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kCells, benchmark::Counter::kIsRate);
 }
 BENCHMARK(GridColdCache)->Unit(benchmark::kMillisecond);
 
 void GridWarmCache(benchmark::State& state) {
   Grid grid;
-  if (!grid.dialog) return state.SkipWithError("the selector did not open");
+  if (!grid.ready(state)) return;
   if (!grid.draw(state)) return;
   // The pictures written a moment ago must be newer than the library to be reused.
   std::filesystem::last_write_time(grid.folder.path + "/grid.cel",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto begun = std::filesystem::file_time_type::clock::now();
   for (auto _ : state)
     if (!grid.draw(state)) break;
+  // A picture written again was rendered, not reused: a warm run should have none.
+  state.counters["pictures"] = double(countPictures(grid.previews));
+  state.counters["rewritten"] = double(countPictures(grid.previews, begun));
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kCells, benchmark::Counter::kIsRate);
 }
 BENCHMARK(GridWarmCache)->Unit(benchmark::kMillisecond);
